While a file is still downloading, a cache window that arrived only in part is fetched again from its first byte on each use, even when the wanted bytes are already held. If that repeated fetch fails, the held bytes are lost too. Small reads of bytes that a window already holds should succeed without asking the source, even if the source would now fail. A read past the held part should fetch only what is missing. If that fetch fails, the read still reports the source's error, but everything that arrived stays usable. Complete windows and files that have ended should behave as before.

The cache already knows about growing sources. When ReadAt answers VMF_ERR_DATA_NOT_READY after some bytes have arrived, Load marks the window as partial, keeps its length and returns success. The weakness lies in what happens on the next use. The hit test in Load requires `!w.partial`, so a partial window is never a hit. The second loop then picks the same window as the victim, its start becomes UINT64_MAX, `filled` begins at 0, and the source is asked for the whole window again.

Take a source where the first 100000 bytes have arrived and which hands over everything it has in one call. A first small read at offset 0 makes Load call ReadAt(0) for 262144 bytes, which yields 100000, and then ReadAt(100000) for 162144 bytes, which answers not ready. A second small read at offset 40 wants bytes that are already in memory, yet the present code makes both calls again and copies the same 100000 bytes. Several streams are read in step from the same windows, so this probably happens many times for one window near the end of a download.

There is a second cost. Because start is cleared before the refill, a hard error from the source during that refill leaves no window at all. The read at offset 40 then fails, although its bytes had arrived and were correct. Clearing start makes sense for a window being filled with new content, because its old bytes are being overwritten. It makes no sense for a window whose existing bytes are still valid.

I solve this in two steps. ReadSome first looks for a window that holds the byte at `pos`, whether that window is complete or partial, and uses it without calling Load. Load is reached only when no window holds that byte. If Load then finds a partial window at the requested start, it keeps the buffer and sets `filled` to the window's length, so ReadAt is called at `start + filled` for the remainder only.

Both steps are needed. If Load only continued partial windows, a read of held bytes would still make one call to the source, and a failure of that call would still fail the read. If ReadSome only searched the windows, the first read past the held part would still fetch everything from the window's start. I could have let Load treat a partial window as a hit, but Load receives only the window start, not the wanted position, so it cannot tell whether the held part is enough. ReadSome knows `pos`, so the search belongs there, and Load keeps its signature.

With the same source, the read at offset 40 now makes no source call. Suppose 150000 bytes have arrived when a read of 8 bytes at offset 100000 follows. The present code fetches from 0 again and receives all 150000 bytes. The new code calls ReadAt(100000) for 162144 bytes, receives 50000, and then gets not ready at 150000. The window stays partial with a length of 150000, and the 8 bytes are there. If nothing new has arrived, the first call answers not ready while `filled` is 100000. Load then returns success with the length unchanged, and ReadSome's check of `inWindow` against `w->length` gives VMF_ERR_DATA_NOT_READY, as it does today.

The partial flag needs care. It must stay true while a window is being continued, because it tells the error path whether the window already held valid bytes. I therefore record the not-ready answer in a local variable and write it to the window after the loop. A window that becomes full, or whose file turns out to have ended, is then marked complete, and Load treats it as a hit from that point on.

On a hard error, a continued window keeps its start and its partial flag, and its length takes in any bytes gained before the error. Load still returns the code it received. A new window has the flag cleared, so it is abandoned with start at UINT64_MAX, as today. I also reset its length to 0, because the search in ReadSome relies on start and length together and should find nothing in an abandoned window. The unsigned subtraction in that search is safe because `pos >= held.start` is tested first.

Finding a window directly must also refresh its lastUse, otherwise busy windows would look old and be evicted first. A complete window that ends before `pos` is not found by the search, since it does not hold that byte. It still reaches Load, which answers it as a hit without touching the source, so repeated reads past the end of the file cost nothing extra. Requests of a whole window or more take their own route to the source and are not part of this work.

A test should use a source that exposes a growing prefix and records the offset and count of each ReadAt. It should pin down that a read inside the held part records no call, and that a read beyond it starts exactly at the held length. It should also make the source fail with a hard error during a continuation, check that this code is returned, and then check that the earlier bytes can still be read. A last case should let the file end during a continuation, so that a read crossing that end gives VMF_SHORT_READ rather than not ready.

@@ -2,6 +2,8 @@
  * Serves byte reads from a few window-aligned buffers over the byte source and evicts the least
  * recently used buffer. ReadSome splits a request across windows through Load and sends requests
  * of a whole window or more straight to the source. Read turns a short result into VMF_SHORT_READ.
+ * A window that a growing source has filled only in part serves the bytes it holds, and Load
+ * continues it from there once a read reaches past them.
  */
 #include "framework/matroska/MkvFileCache.h"
 
@@ -13,8 +15,8 @@
 namespace mkv {
 
 int32_t MkvFileCache::Load(uint64_t start, Window** out) {
-  // A complete window at this start is a hit. Otherwise the window with the smallest lastUse is
-  // the one evicted.
+  // A complete window at this start is a hit, even if the file ends before the wanted byte. A
+  // partial one is continued. Otherwise the window with the smallest lastUse is the one evicted.
   Window* victim = &m_windows[0];
   for (Window& w : m_windows) {
     if (w.start == start && !w.partial) {
@@ -25,28 +27,42 @@
     if (w.lastUse < victim->lastUse) victim = &w;
   }
   for (Window& w : m_windows)
-    if (w.start == start) victim = &w;  // a partial window is loaded again in place
-  victim->bytes.resize(kWindowSize);
-  // Cleared during the fill, so a failed read leaves no window claiming this start.
-  victim->start = UINT64_MAX;
-  victim->partial = false;
-  uint32_t filled = 0;
+    if (w.start == start) victim = &w;  // a partial window is continued in place
+  if (victim->start != start) {
+    victim->bytes.resize(kWindowSize);
+    // Cleared during the first fill, so a failed read leaves no window claiming this start. With
+    // length 0, ReadSome finds no bytes in it either.
+    victim->start = UINT64_MAX;
+    victim->length = 0;
+    victim->partial = false;
+  }
+  // A new window is filled from 0. A partial one keeps the bytes it holds, and the source is asked
+  // only for those after them.
+  uint32_t filled = victim->length;
+  bool waiting = false;
   while (filled < kWindowSize) {
     uint32_t got = 0;
     const int32_t rc = m_source->ReadAt(start + filled, victim->bytes.data() + filled,
                                        kWindowSize - filled, &got);
     if (rc == VMF_ERR_DATA_NOT_READY && filled != 0) {
-      // Keep what arrived; the bytes after it are asked for again on the next use.
-      victim->partial = true;
+      // Keep what arrived; the bytes after it are asked for again when a read reaches them.
+      waiting = true;
       break;
     }
-    if (rc != VMF_OK) return rc;
+    if (rc != VMF_OK) {
+      // A window that was partial before stays so, with all the bytes that have arrived by now.
+      // A new one is abandoned.
+      if (victim->partial) victim->length = filled;
+      return rc;
+    }
     // Zero bytes means the file ended, so the window keeps a shorter length.
     if (got == 0) break;
     filled += got;
   }
   victim->start = start;
   victim->length = filled;
+  // Complete once the window is full or the file has ended.
+  victim->partial = waiting;
   victim->lastUse = ++m_clock;
   *out = victim;
   return VMF_OK;
@@ -70,10 +86,17 @@
   while (*got < count) {
     const uint64_t pos = offset + *got;
     Window* w = nullptr;
-    // Windows start at multiples of kWindowSize: pos 300000 maps to start 262144 and offset 37856
-    // in that window.
-    const int32_t rc = Load(pos - pos % kWindowSize, &w);
-    if (rc != VMF_OK) return rc;
+    // A byte that some window holds already needs no source, even if that window is partial.
+    for (Window& held : m_windows)
+      if (pos >= held.start && pos - held.start < held.length) w = &held;
+    if (w != nullptr) {
+      w->lastUse = ++m_clock;
+    } else {
+      // Windows start at multiples of kWindowSize: pos 300000 maps to start 262144 and offset
+      // 37856 in that window.
+      const int32_t rc = Load(pos - pos % kWindowSize, &w);
+      if (rc != VMF_OK) return rc;
+    }
     const uint64_t inWindow = pos - w->start;
     if (inWindow >= w->length) {
       if (w->partial) return VMF_ERR_DATA_NOT_READY;
